The tests for previews leave several sources untested. The JPEGs they build never carry an embedded thumbnail, so nothing shows that one is handed out and used as the preview. The cache fixture writes entries only under the normal folder, so falling back to the large folder is unchecked, as is preferring the normal entry when both match. Fitting a thumbnail into a box other than 96 x 96 and reading the orientation of a loaded picture are unchecked too. Please cover these cases, so a regression in choosing or scaling a preview fails a test.

The preview routines can take their image from three places: a thumbnail embedded in the EXIF data, an entry in the shared cache, or the picture itself. The test data only reaches part of that. I want test files that exercise the other sources, with expectations that say which source was used.

The first limit is in `SaveJpegWithOrientation`. It writes one EXIF directory with one entry, and the last four of its trailing zero bytes are the offset of the next directory. An offset of zero means that no further directory exists. An EXIF thumbnail is described by that second directory, so a JPEG from this helper cannot contain one.

The second limit is in the `CachedThumbnails` fixture. `SetUp` builds `entry_` under `thumbnails/normal`, and `WriteEntry` always saves there. `CachedThumbnail` is documented to look at the normal size first and then at the large one, but this fixture can never produce a large entry. A routine that ignored the large folder altogether would still satisfy anything built on it.

For the JPEG I could append more raw escape strings to the existing helper. That works for one entry, but offsets to a second directory and to the thumbnail bytes would be hard to check by eye. I prefer to split the helper: `JpegBytes` encodes a bitmap, `SaveJpegWithExif` inserts a TIFF block as the EXIF segment, and `ExifDirectory` writes the entries and the next offset. `SaveJpegWithOrientation` then becomes a short call.

That rewrite must leave its output the same, because the test with the damaged entry count locates that count by its position after the `Exif` marker. For orientation 6 the present lines give `II*\0`, offset 8, count 1, then tag 0x0112, type 3, count 1, the byte 6 and seven zeros. The new lines give `II`, 42 as two bytes, 8 as four bytes, count 1, the same tag, type and count, then 6 and 0 as four bytes each. Since 42 is the character `*` and the order is little-endian, the two sequences are equal byte for byte.

`ExifDirectory` writes each value as a 32-bit number, even when the type is SHORT. In little-endian order a small SHORT occupies the first two value bytes and the other two are zero, which is exactly what `Le32` produces. `Le16` and `Le32` therefore have to be defined before the JPEG helpers, so they move up, while the big-endian writers stay beside the Photoshop resource block that needs them.

The offsets in the new thumbnail file follow from the layout. The header takes 8 bytes and a directory with one entry takes 2 + 12 + 4 = 18, so the second directory starts at 26. That directory has three entries and takes 2 + 36 + 4 = 42 bytes, so the JPEG thumbnail starts at 68. The three entries give compression 6, the offset of the thumbnail and its length.

Colour is the clearest way to tell the sources apart. The picture is blue at 300 x 150 and the embedded thumbnail is red at 80 x 40. `EmbeddedThumbnail` should return the 80 x 40 red image with orientation 6. If `LoadPreview` fell back to the picture, the centre would be blue. JPEG encoding may shift a flat colour by a small amount, so I check that red is above 200 and blue is below 50 instead of demanding exact values.

`LoadPreview` is also documented to fill a width and height below 1 with the picture's size. With 0 and 0 going in, 300 and 150 should come out, which is the size of the picture and not of the thumbnail. With 12 and 7 going in, those values should remain. I do not pin the dimensions of the preview bitmap here, because its colour already answers which source supplied it.

The opposite case belongs with the existing `turned.jpg`. It has an orientation but no thumbnail, so `EmbeddedThumbnail` must return false before the preview is made from the picture itself. The same file suits `Orientation`: loaded through FreeImage it should give 6, and a bitmap straight from `Picture` has no EXIF data and should give false. I leave the output value unchecked in that last case, since the interface only promises the return value.

In the cache fixture, I give `WriteEntry` an optional argument for the large folder instead of writing a second function. Existing calls keep their meaning: a blue 128 x 64 entry in the normal folder. The large entry is green and 256 x 128, so both size and colour identify it. `TearDown` has to remove both files, because the cache folder outlives a single test and a leftover entry could affect another one.

The large entry matters in two situations that a single case would blur: no normal entry exists, or one exists but is stale. A lookup that gave up on the first stale entry would pass the former and fail the latter. In both, `CachedThumbnail` should give 256 pixels of width, and `FileThumbnail` should give a green 96 x 48 image. When both entries match, the blue one of 128 must win. Finally, a large entry with the time 1699999999 must be rejected, since the picture's time is 1700000000.

`FileThumbnail` is `ItemThumbnail` within 96 x 96, and a square box cannot reveal whether width and height are both respected. For the 200 x 100 picture, a box of 40 x 100 is limited by width and gives 40 x 20, while a box of 100 x 20 is limited by height and also gives 40 x 20. A box of 50 x 50 gives 50 x 25. The cached 128 x 64 entry has the same ratio, so the same table holds for both sources, and red or blue tells which one was scaled. These sizes are whole numbers, so no rounding rule is being fixed by accident.

I avoid boxes larger than the source, because the interface does not say whether a small image is enlarged. A missing file and a damaged one must both give null, since `ItemThumbnail` promises null on any failure. The Photoshop test can also take its small JPEG from `JpegBytes`, which saves writing a file only to read it back. The encoder, the flags and the picture are the same, so what that test feeds into the TIFF should not change.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,23 +57,27 @@
   return colour;
 }
 
-// A JPEG whose EXIF main directory holds the orientation `orientation`.
-void SaveJpegWithOrientation(const fs::path& path, int width, int height, WORD orientation) {
-  FreeImageBitmap dib = Picture(width, height, 10, 20, 30);
+// Little-endian byte writers for 16- and 32-bit values, used to build EXIF and TIFF data by hand.
+std::string Le16(unsigned v) { return {char(v), char(v >> 8)}; }
+std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// The bytes of `dib` encoded as a JPEG.
+std::string JpegBytes(FIBITMAP* dib) {
   FIMEMORY* memory = FreeImage_OpenMemory();
-  // The JPEG is encoded in memory first so an EXIF segment can be spliced in before the bytes are
-  // written out.
-  ASSERT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, dib.get(), memory, 0));
+  EXPECT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, dib, memory, 0));
   BYTE* data = nullptr;
   DWORD size = 0;
   FreeImage_AcquireMemory(memory, &data, &size);
   std::string jpeg(reinterpret_cast<const char*>(data), size);
   FreeImage_CloseMemory(memory);
-
-  std::string exif("Exif\0\0II*\0\x08\0\0\0\x01\0", 16);
-  exif += std::string("\x12\x01\x03\0\x01\0\0\0", 8);
-  exif += static_cast<char>(orientation);
-  exif += std::string("\0\0\0\0\0\0\0", 7);
+  return jpeg;
+}
+
+// Saves `dib` as a JPEG whose EXIF segment holds the TIFF block `tiff`.
+void SaveJpegWithExif(const fs::path& path, FIBITMAP* dib, const std::string& tiff) {
+  const std::string jpeg = JpegBytes(dib);
+  ASSERT_GT(jpeg.size(), 2u);
+  const std::string exif = std::string("Exif\0\0", 6) + tiff;
   // A JPEG segment length counts its own two length bytes, hence `exif.size() + 2`. The length is
   // then written high byte first.
   const size_t length = exif.size() + 2;
@@ -81,6 +86,43 @@
   // The APP1 segment goes right after the first two bytes (the start-of-image marker), ahead of
   // everything FreeImage wrote.
   std::ofstream(path, std::ios::binary) << jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+}
+
+struct ExifEntry {
+  unsigned tag, type;
+  std::uint32_t value;
+};
+
+// An EXIF directory of single values, where type 3 is SHORT and type 4 is LONG. `next` is the
+// offset of the directory after it, or 0 for none.
+std::string ExifDirectory(const std::vector<ExifEntry>& entries, std::uint32_t next) {
+  std::string out = Le16(unsigned(entries.size()));
+  for (const ExifEntry& e : entries) {
+    out += Le16(e.tag) + Le16(e.type) + Le32(1) + Le32(e.value);
+  }
+  return out + Le32(next);
+}
+
+// A JPEG whose EXIF main directory holds the orientation `orientation`.
+void SaveJpegWithOrientation(const fs::path& path, int width, int height, WORD orientation) {
+  SaveJpegWithExif(path, Picture(width, height, 10, 20, 30).get(),
+                   "II" + Le16(42) + Le32(8) + ExifDirectory({{0x0112, 3, orientation}}, 0));
+}
+
+// A blue 300 x 150 JPEG of orientation 6 with a red 80 x 40 thumbnail embedded in its EXIF data.
+void SaveJpegWithThumbnail(const fs::path& path) {
+  const std::string thumbnail = JpegBytes(Picture(80, 40, 255, 0, 0).get());
+  // A directory is a 2-byte count, 12 bytes for each entry and the 4-byte next offset. The main
+  // one has one entry and follows the 8-byte header; the thumbnail's has three.
+  constexpr std::uint32_t kDirectory = 8 + 2 + 12 * 1 + 4;
+  constexpr std::uint32_t kThumbnail = kDirectory + 2 + 12 * 3 + 4;
+  SaveJpegWithExif(path, Picture(300, 150, 0, 0, 255).get(),
+                   "II" + Le16(42) + Le32(8) + ExifDirectory({{0x0112, 3, 6}}, kDirectory) +
+                       ExifDirectory({{0x0103, 3, 6},
+                                      {0x0201, 4, kThumbnail},
+                                      {0x0202, 4, std::uint32_t(thumbnail.size())}},
+                                     0) +
+                       thumbnail);
 }
 
 TEST(ThumbnailRoutines, SmallThumbnailSizes) {
@@ -176,10 +218,7 @@
   }
 }
 
-// Little- and big-endian byte writers for 16- and 32-bit values, used to build the TIFF and its
-// resource block by hand.
-std::string Le16(unsigned v) { return {char(v), char(v >> 8)}; }
-std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+// The big-endian writers, used for the TIFF's resource block.
 std::string Be16(unsigned v) { return {char(v >> 8), char(v)}; }
 std::string Be32(std::uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
@@ -225,13 +264,8 @@
 // picture itself.
 TEST(ThumbnailRoutines, PhotoshopTiffsGetSizesAndPreviews) {
   lumo::test::ScopedTempDir temp;
-  const fs::path small = temp.path() / "small.jpg";
-  Save(Picture(4, 2, 200, 10, 10).get(), FIF_JPEG, small);
-  std::string smallJpeg;
-  {
-    std::ifstream in(small, std::ios::binary);
-    smallJpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string smallJpeg = JpegBytes(Picture(4, 2, 200, 10, 10).get());
+  ASSERT_FALSE(smallJpeg.empty());
   // The same declared frame as "huge.jpg" above, so the hostile TIFF carries a thumbnail that must
   // never be decoded.
   const std::string hugeJpeg = "\xFF\xD8" + std::string("\xFF\xC2\x00\x0B\x08\xFD\xE8\xFD\xE8\x01\x01\x11\x00", 13) +
@@ -275,6 +309,13 @@
   // The orientation spliced into the EXIF segment is read back as 6.
   EXPECT_TRUE(LM::PropertyShort(Wide(turned), 0x0112, &value));
   EXPECT_EQ(value, 6);
+  // A picture already loaded gives the same orientation, and one without EXIF data gives none.
+  FreeImageBitmap loaded(FreeImage_Load(FIF_JPEG, turned.c_str(), 0));
+  ASSERT_NE(loaded, nullptr);
+  value = 0;
+  EXPECT_TRUE(LM::Orientation(loaded.get(), &value));
+  EXPECT_EQ(value, 6);
+  EXPECT_FALSE(LM::Orientation(Picture(40, 20, 0, 255, 0).get(), &value));
   for (const fs::path& without : {plain, temp.path() / "missing.jpg"}) {
     value = 0;
     EXPECT_FALSE(LM::PropertyShort(Wide(without), 0x0112, &value)) << without;
@@ -296,6 +337,7 @@
   // No embedded thumbnail: the picture itself, within 96 x 96.
   LM::CThumbnailExtractor extractor;
   FreeImageBitmap preview;
+  EXPECT_FALSE(LM::EmbeddedThumbnail(Wide(turned), &orientation, &preview));
   width = height = 0;
   ASSERT_TRUE(extractor.LoadPreview(Wide(turned), &width, &height, &orientation, &preview));
   EXPECT_EQ(orientation, 6);
@@ -315,8 +357,39 @@
   EXPECT_EQ(extractor.FolderThumbnails(Wide(temp.path())), 2);
 }
 
-// Builds the thumbnail cache entry path from the freedesktop thumbnail layout: the MD5 hex of the
-// picture's file URI, as a PNG under `XDG_CACHE_HOME/thumbnails/normal`.
+// An embedded thumbnail is handed out as it is, and the preview is made of it, not of the picture.
+TEST(ThumbnailRoutines, AnEmbeddedThumbnailBecomesThePreview) {
+  lumo::test::ScopedTempDir temp;
+  const fs::path file = temp.path() / "embedded.jpg";
+  SaveJpegWithThumbnail(file);
+  int orientation = 0;
+  FreeImageBitmap image;
+  ASSERT_TRUE(LM::EmbeddedThumbnail(Wide(file), &orientation, &image));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(orientation, 6);
+  EXPECT_EQ(FreeImage_GetWidth(image.get()), 80u);
+  EXPECT_EQ(FreeImage_GetHeight(image.get()), 40u);
+  // JPEG may shift a colour a little, so red is told from blue by wide bounds.
+  EXPECT_GT(CentreColour(image.get()).rgbRed, 200);
+  EXPECT_LT(CentreColour(image.get()).rgbBlue, 50);
+
+  LM::CThumbnailExtractor extractor;
+  // A size of 0 is filled with the picture's own, and a size the caller already has is kept.
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "size given" : "size asked for");
+    int width = sized ? 12 : 0, height = sized ? 7 : 0;
+    orientation = 0;
+    ASSERT_TRUE(extractor.LoadPreview(Wide(file), &width, &height, &orientation, &image));
+    EXPECT_EQ(width, sized ? 12 : 300);
+    EXPECT_EQ(height, sized ? 7 : 150);
+    EXPECT_EQ(orientation, 6);
+    EXPECT_GT(CentreColour(image.get()).rgbRed, 200);
+    EXPECT_LT(CentreColour(image.get()).rgbBlue, 50);
+  }
+}
+
+// Builds the thumbnail cache entry paths from the freedesktop thumbnail layout: the MD5 hex of the
+// picture's file URI, as a PNG under `normal` or `large` in `XDG_CACHE_HOME/thumbnails`.
 class CachedThumbnails : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -331,25 +404,31 @@
     const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(uri_),
                                                     QCryptographicHash::Md5)
                                .toHex();
-    entry_ = fs::path(std::getenv("XDG_CACHE_HOME")) / "thumbnails" / "normal" /
-             (md5.toStdString() + ".png");
-  }
-  // Removes only the entry this fixture wrote. The picture goes away with the temporary folder.
-  void TearDown() override { fs::remove(entry_); }
-
-  // A blue 128 x 64 cache entry claiming to be of `uri` at `mtime`.
-  void WriteEntry(const std::string& uri, const std::string& mtime) {
-    FreeImageBitmap dib = Picture(128, 64, 0, 0, 255);
+    const fs::path cache = fs::path(std::getenv("XDG_CACHE_HOME")) / "thumbnails";
+    entry_ = cache / "normal" / (md5.toStdString() + ".png");
+    largeEntry_ = cache / "large" / entry_.filename();
+  }
+  // Removes only the entries this fixture wrote. The picture goes away with the temporary folder.
+  void TearDown() override {
+    fs::remove(entry_);
+    fs::remove(largeEntry_);
+  }
+
+  // A cache entry claiming to be of `uri` at `mtime`: blue and 128 x 64 in the normal folder, or
+  // green and 256 x 128 in the large one.
+  void WriteEntry(const std::string& uri, const std::string& mtime, bool large = false) {
+    FreeImageBitmap dib = large ? Picture(256, 128, 0, 255, 0) : Picture(128, 64, 0, 0, 255);
     // An entry is matched by its "Thumb::URI" and "Thumb::MTime" keys, so each is set here on its
     // own to build matching or stale entries.
     FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib.get(), "Thumb::URI", uri.c_str());
     FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib.get(), "Thumb::MTime", mtime.c_str());
-    Save(dib.get(), FIF_PNG, entry_);
+    Save(dib.get(), FIF_PNG, large ? largeEntry_ : entry_);
   }
 
   lumo::test::ScopedTempDir temp_;
   fs::path picture_;
   fs::path entry_;
+  fs::path largeEntry_;
   std::string uri_;
 };
 
@@ -400,6 +479,60 @@
   EXPECT_TRUE(fs::is_empty(entry_.parent_path()));
 }
 
+TEST_F(CachedThumbnails, TheLargeEntryServesWhenNoNormalOneMatches) {
+  LM::CThumbnailExtractor extractor;
+  WriteEntry(uri_, "1700000000", true);
+  for (const bool staleNormal : {false, true}) {
+    SCOPED_TRACE(staleNormal ? "stale normal entry" : "no normal entry");
+    if (staleNormal) WriteEntry(uri_, "1699999999");
+    FreeImageBitmap cached = LM::CachedThumbnail(Wide(picture_));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(cached.get()), 256u);
+    FreeImageBitmap shown = extractor.FileThumbnail(Wide(temp_.path()), L"sunset.png");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(CentreColour(shown.get()).rgbGreen, 255);
+    EXPECT_EQ(FreeImage_GetWidth(shown.get()), 96u);
+    EXPECT_EQ(FreeImage_GetHeight(shown.get()), 48u);
+  }
+  // The normal entry comes first when both match.
+  WriteEntry(uri_, "1700000000");
+  FreeImageBitmap cached = LM::CachedThumbnail(Wide(picture_));
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(cached.get()), 128u);
+  // A large entry can be stale as well.
+  fs::remove(entry_);
+  WriteEntry(uri_, "1699999999", true);
+  EXPECT_EQ(LM::CachedThumbnail(Wide(picture_)), nullptr);
+}
+
+TEST_F(CachedThumbnails, AnItemThumbnailFitsItsBox) {
+  struct Box {
+    int width, height;
+    unsigned thumbWidth, thumbHeight;
+  };
+  // The picture and its cache entry are both 2:1, so each box gives one size for either source.
+  const Box boxes[] = {{50, 50, 50, 25}, {40, 100, 40, 20}, {100, 20, 40, 20}};
+  const std::wstring folder = Wide(temp_.path());
+  LM::CThumbnailExtractor extractor;
+  for (const bool cached : {false, true}) {
+    if (cached) WriteEntry(uri_, "1700000000");
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(testing::Message() << box.width << " x " << box.height << ", " << cached);
+      FreeImageBitmap thumb =
+          extractor.ItemThumbnail(L"sunset.png", box.width, box.height, folder);
+      ASSERT_NE(thumb, nullptr);
+      EXPECT_EQ(FreeImage_GetWidth(thumb.get()), box.thumbWidth);
+      EXPECT_EQ(FreeImage_GetHeight(thumb.get()), box.thumbHeight);
+      // Red is the picture itself and blue the cache entry.
+      EXPECT_EQ(CentreColour(thumb.get()).rgbRed, cached ? 0 : 255);
+      EXPECT_EQ(CentreColour(thumb.get()).rgbBlue, cached ? 255 : 0);
+    }
+  }
+  temp_.WriteFile("damaged.png", "\x89PNG\r\n\x1a\nnot really");
+  EXPECT_EQ(extractor.ItemThumbnail(L"damaged.png", 50, 50, folder), nullptr);
+  EXPECT_EQ(extractor.ItemThumbnail(L"missing.png", 50, 50, folder), nullptr);
+}
+
 TEST(ThumbnailRoutines, AViewItemHasOneOwner) {
   // `CViewItem` may be moved but not copied, so only one holder can ever release its view.
   static_assert(!std::is_copy_constructible_v<LM::CViewItem>);
